The breaker-pair test in the combinations suite always starts its drag from the middle of the board, so no case there has an arm or block cut off at the very first step by a border. Several pairings are also missing: a column breaker as the partner of a row, column or X breaker, and a row breaker dragged onto an X breaker. The breaker-with-bomb test likewise lacks a column breaker landing on column 0 and a bomb dragged onto a row breaker. Please cover these, so that a mistake at an edge or in one pairing is caught.

The breaker-pair test is driven by a table, but the loop behind it fixes the starting cell: `origin` is `{3, 3}` and `m` is computed from the literal 3 plus `di` and `dj`. On the 7 by 7 board that `Patterned(7, 7)` makes, the dragged piece can therefore only land next to the centre. Whatever the table says, the pieces never stand on a border. A fault that appears only when the centre of an area is in row 0 or column 0 would pass this test.

The second need is the pairing itself. Which piece is dragged decides where the combined area is centred, and the partner is supposed to add nothing of its own in the line pairs. That is only checked for the kinds that appear as partners. A column breaker as the partner of another line breaker or of an X breaker is worth its own case, because its column is exactly what would show up if it fired as well.

I want the starting cell to be part of the case. The growing-breaker test already does this with `fromI` and `fromJ`, which sit in the middle of its initialiser. Copying that layout would mean rewriting every existing row just to say 3, 3. A trailing member `Cell origin{3, 3}` gives the same freedom, and a row that says nothing keeps its present meaning. The loop then reads `c.origin` and derives `m` from it, so the placement, the swipe and the expected area all follow from one value.

Take two bombs in the corner. With the present lines, a swipe of (0, -1) can only start at (3, 3), so `m` is (3, 2) and the two blocks cover rows 2 to 4 and columns 1 to 4, which is 12 cells well inside the board. With `origin` set to (0, 1), the same swipe puts the dragged bomb on (0, 0) and the partner on (0, 1). The expected set is rows 0 and 1 by columns 0 to 2, which is 6 cells. `Cells` only visits cells of the board, so the clipping needs no extra code in the predicate.

Direction matters for the pairing cases. For a column breaker dragged onto another one I swipe sideways, so the dragged piece lands on (3, 4) and the partner on (3, 3). The expected cross is row 3 and column 4, 13 cells. If the partner also swept its own column, six more cells of column 3 would be hit and the sets would differ. A vertical swipe would leave both pieces in one column and hide that. The row breaker dragged onto a column breaker is swiped sideways for the same reason, and the row breaker dragged onto an X breaker goes upwards, so that negative steps are used in both directions.

The level must stay quiet before the swipe. Each special takes the colour of the cell it will end in, so before the swap the two colours are exchanged. In a row that alternates two colours this gives runs of two at most, at the border as well as in the middle. I keep the border starts on sideways swipes, where a plain colour move is also still available, so the check for `WAITING_USER_SWAP` should hold without depending on hints about breakers.

For the breaker with a bomb, the existing row-0 case has a natural mirror image: a column breaker dragged from (2, 1) to (2, 0) should sweep columns 0 and 1 only. The bomb dragged from (1, 2) down onto a row breaker sends the breaker up to (1, 2), so rows 0 to 2 are expected. Its predicate uses the breaker's new cell, which the case comment already defines as the second argument, so the loop needs no change there.

The comment above the pair test says that the dragged piece starts at (3, 3), which would become false, so it has to describe `origin` and its default. The comparison of hit cells with expected cells is exact, so each new case fails both on a missing cell and on an extra one. I infer from the neighbouring cases that the program treats row and column breakers alike as partners and clips its areas at the border; running the suite still has to confirm that.

@@ -31,9 +31,9 @@
 }
 bool OnCross(Cell c, Cell centre) { return c.first == centre.first || c.second == centre.second; }
 
-// Pairs of breakers. The dragged piece starts at (3, 3) and is swiped by (di, dj); each piece takes
-// the pattern's colour of the cell it ends in, so the swap lines nothing up. M is the dragged piece's
-// new cell, Q its partner's.
+// Pairs of breakers. The dragged piece starts at `origin`, the middle of the board unless the case
+// says otherwise, and is swiped by (di, dj); each piece takes the pattern's colour of the cell it
+// ends in, so the swap lines nothing up. M is the dragged piece's new cell, Q its partner's.
 TEST(Combinations, TwoBreakersClearTheirCombinedArea) {
   struct Case {
     const char* what;
@@ -41,6 +41,7 @@
     const char* partner;
     int di, dj;
     std::function<bool(Cell, Cell, Cell)> area;  // (cell, M, Q)
+    Cell origin{3, 3};
   } cases[] = {
       {"column onto row: the dragged one sweeps its row and column, the partner nothing of its own",
        "_column_breaker", "_row_breaker", 1, 0, [](Cell c, Cell m, Cell) { return OnCross(c, m); }},
@@ -57,12 +58,32 @@
        [](Cell c, Cell m, Cell q) { return InBlock(c, m) || OnDiagonals(c, m) || c == q; }},
       {"X onto bomb: the same on the X breaker's new cell", "_x_breaker", "_bomb_breaker", 1, 0,
        [](Cell c, Cell m, Cell q) { return InBlock(c, m) || OnDiagonals(c, m) || c == q; }},
+      // A column breaker as the partner: swiped sideways, so that a sweep of its own column would show.
+      {"row onto column: the partner's column stays", "_row_breaker", "_column_breaker", 0, -1,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m); }},
+      {"column onto column: the partner's column stays", "_column_breaker", "_column_breaker", 0, 1,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m); }},
+      {"X onto column: cross and diagonals on the X breaker's new cell", "_x_breaker", "_column_breaker", 0, -1,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m) || OnDiagonals(c, m); }},
+      {"row onto X, upwards: the same on the row breaker's new cell", "_row_breaker", "_x_breaker", -1, 0,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m) || OnDiagonals(c, m); }},
+      // At the border: the areas are cut off there and nothing turns up on the other side.
+      {"column onto row in the corner: row 0 and column 0", "_column_breaker", "_row_breaker", 0, -1,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m); }, {0, 1}},
+      {"two bombs in the corner: what is left of their blocks", "_bomb_breaker", "_bomb_breaker", 0, -1,
+       [](Cell c, Cell m, Cell q) { return InBlock(c, m) || InBlock(c, q); }, {0, 1}},
+      {"two X breakers at the left edge", "_x_breaker", "_x_breaker", 0, -1,
+       [](Cell c, Cell m, Cell q) { return OnDiagonals(c, m) || OnDiagonals(c, q); }, {3, 1}},
+      {"bomb onto X at the left edge", "_bomb_breaker", "_x_breaker", 0, -1,
+       [](Cell c, Cell m, Cell) { return InBlock(c, m) || OnDiagonals(c, m); }, {3, 1}},
+      {"column onto X at the right edge", "_column_breaker", "_x_breaker", 0, 1,
+       [](Cell c, Cell m, Cell) { return OnCross(c, m) || OnDiagonals(c, m); }, {3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Level lv = Patterned(7, 7);
-    const Cell origin{3, 3};
-    const Cell m{3 + c.di, 3 + c.dj};
+    const Cell origin = c.origin;
+    const Cell m{origin.first + c.di, origin.second + c.dj};
     const char atOrigin = lv.items[origin.first][origin.second], atM = lv.items[m.first][m.second];
     Place(lv, origin.first, origin.second, std::string(ColorWord(atM)) + c.dragged);
     Place(lv, m.first, m.second, std::string(ColorWord(atOrigin)) + c.partner);
@@ -92,6 +113,10 @@
        [](Cell c, Cell m) { return std::abs(c.first - m.first) <= 1; }},
       {"bomb dragged onto a column breaker: three columns", "_bomb_breaker", "_column_breaker", 2, 2, 0, 1,
        [](Cell c, Cell) { return std::abs(c.second - 2) <= 1; }},
+      {"column breaker on column 0: columns 0 and 1 only", "_column_breaker", "_bomb_breaker", 2, 1, 0, -1,
+       [](Cell c, Cell m) { return std::abs(c.second - m.second) <= 1; }},
+      {"bomb dragged down onto a row breaker: three rows", "_bomb_breaker", "_row_breaker", 1, 2, 1, 0,
+       [](Cell c, Cell m) { return std::abs(c.first - m.first) <= 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
